sfx_build accepts the introduction only as the value of /intro, so anyone with a prepared text file must squeeze it onto the command line and write its line breaks as \n. Please let the builder take a text file directly through /introfile="file.txt", handling its contents as the compress command handles an intro file. An introduction that is too long should be cut with a warning. A file that cannot be read, is larger than 65536 bytes or is not plain text should be an error, and so should giving both /intro and /introfile. The usage text should mention the switch.

The introduction reaches the builder in one way today: the /intro branch of the parser stores the switch's value in r.intro. The usage text describes that value as text with \n for a line break. That suits a sentence typed by hand, but it is awkward for a welcome text of several paragraphs that already sits in a file.

The compress command does not have this problem. Its settings name an intro file, the caller reads that file, and sfx_intro_argument turns the bytes into an /intro switch. The pack tool, by contrast, hands its own arguments straight to sfx_build, so a person using it has to do that conversion alone. The builder is therefore the right place for the new switch, because the tool then gains it without any change of its own.

I want a file to give the same introduction by either route, so I reuse sfx_intro_argument instead of writing a second converter. It is documented to drop carriage returns and 0xFF bytes, to write each line feed as a backslash and n, and to keep the whole argument within kSfxIntroArgumentMax bytes without splitting a UTF-8 sequence. value_of then takes the text from between the quotes, just as it does for a switch that arrives on the command line. The simpler alternative is to put the raw bytes into r.intro, but that would lose the length limit and could make the two routes differ.

Take a file holding "Welcome", CR, LF, "Second line", LF. At present /introfile="intro.txt" is not the name /intro, because same_text requires equal lengths. It is probably ignored like any other unknown switch, which leaves the introduction empty. With the new branch, r.intro becomes Welcome\nSecond line\n, where each \n is the two characters. The final line feed stays, since the existing conversion keeps it too.

The length limit needs some care, because sfx_intro_argument cuts without telling anyone. The person at the command line should learn that part of the text is missing, so intro_fits counts what the full argument would need. It starts from the length of the argument for an empty text, which is 9 characters, and skips the bytes that the conversion drops. It then counts two characters for a line feed and one for any other byte.

The numbers at the edge are worth fixing in a test. A file of 2039 letters needs exactly 2048 characters, so it passes whole and without a warning. With 3000 letters the count is 3009, so the warning appears and the introduction keeps the first 2039 letters. With 2038 letters followed by a line feed the count is 2049. The warning appears there as well, and the line feed is dropped whole instead of leaving a lone backslash.

Reading a file also brings failures that a command line value cannot have. read_intro_file gives one message for a file that cannot be opened and for one whose read fails, which also covers a folder, because opening a folder for reading succeeds and the read then fails. A read interrupted by a signal is retried, as write_all already does for writes. I read until the end of the file instead of trusting a size from stat, so a pipe works too.

Reading to the end needs a bound, or a mistaken path to a disk image would be loaded whole. I set kMaxIntroFile to 65536 bytes, far above the 2048 characters that can be used. The loop goes on while the text is no longer than that, so a file of exactly 65536 bytes is still accepted and one byte more is an error. I prefer an error here over a cut, since a file of that size is hardly meant as an introduction.

A zero byte is the other case that only a file can introduce, because a program argument cannot contain one. It would end up in the middle of the text settings block, where the extractor probably does not expect it. The likeliest source is a file saved as UTF-16, whose ordinary letters each carry a zero byte. Refusing it as not plain text is clearer than building a program with a garbled introduction. An empty file is harmless and simply gives an empty introduction.

If both switches are given, I could let one win, but either choice would silently discard text that somebody wrote. I report an error instead and still read the file, so a bad file is reported in the same run. This matches how the builder counts its errors and carries on checking. The compress command passes only /intro, so its builds cannot run into the new error. An empty /intro or an empty /introfile counts as not given, in line with how an empty icon path is treated.

The place of the new check matters for builds with /nogui. It belongs after the icon check and before the step that clears the website and the introduction, so that text from a file is cleared in the same way as text from /intro. The file is still validated there, but I suppress the length warning when no_gui is set, because saying that the beginning is used would contradict the clearing. The path itself goes through without_quotes, as the other file paths do, and the comment on that function has to name /introfile as well.

Tests should build with a small CRLF file and compare the Intro line with the one that sfx_intro_argument produces for the same bytes. They should also cover the length boundaries above, a missing file, a folder, a file with a zero byte, sizes of 65536 and 65537 bytes, and both switches together. The failing cases should answer 1 and leave no output behind. The switch list in the header's comment does not name /introfile yet, which is worth a follow-up there.

@@ -30,6 +30,9 @@
 constexpr size_t kMaxShortcuts = 16;
 // The largest single read of the zip copy loop, and the size of its buffer.
 constexpr size_t kCopyPiece = 65535;
+// The largest file /introfile accepts, in bytes. Far more than an introduction can use; it keeps a
+// mistaken path to some huge file from being read whole.
+constexpr size_t kMaxIntroFile = 65536;
 
 const char kUsage[] =
     "Builds a self-extracting program from a zip archive.\n"
@@ -38,6 +41,8 @@
     "  /sfx=\"program\"            the program to write (required)\n"
     "  /title=\"text\"             the extractor's title\n"
     "  /intro=\"text\"             the introduction (\\n for a line break)\n"
+    "  /introfile=\"file.txt\"     a text file holding the introduction, in place of /intro\n"
+    "                            (cut with a warning when it is too long)\n"
     "  /website=\"address\"        a web address the extractor shows\n"
     "  /defaultpath=\"folder\"     the proposed extraction folder ($home$, $desktop$, $temp$,\n"
     "                            $curdir$ or ~ may begin it)\n"
@@ -72,7 +77,8 @@
     return v;
 }
 
-// Every quote is removed wherever it is; used for the file paths of /zip, /sfx and /icon.
+// Every quote is removed wherever it is; used for the file paths of /zip, /sfx, /icon and
+// /introfile.
 std::string without_quotes(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
     return s;
@@ -122,10 +128,46 @@
     return true;
 }
 
+// Reads the file of /introfile into `text`, which must be empty. Answers null on success, else the
+// error message to show.
+const char* read_intro_file(const std::string& path, std::string* text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "ERROR: The introduction file could not be read.";
+    char piece[4096];
+    ssize_t got = 0;
+    // Read to the end rather than to a size from stat, so that a pipe works too; the loop also
+    // stops once the text is over the limit.
+    while (text->size() <= kMaxIntroFile) {
+        got = ::read(fd, piece, sizeof piece);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text->append(piece, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    // A folder can be opened but not read, so it ends here.
+    if (got < 0) return "ERROR: The introduction file could not be read.";
+    if (text->size() > kMaxIntroFile) return "ERROR: The introduction file is too large.";
+    // A zero byte cannot come in through an argument and has no place in the text settings block;
+    // UTF-16 files are full of them.
+    if (text->find('\0') != std::string::npos) return "ERROR: The introduction file is not plain text.";
+    return nullptr;
+}
+
+// Whether sfx_intro_argument keeps all of `text`: the same bytes are skipped and a line feed counts
+// as two characters, as there.
+bool intro_fits(const std::string& text) {
+    size_t need = sfx_intro_argument("").size(); // the switch name and both quotes
+    for (const char c : text) {
+        if (c == '\r' || static_cast<unsigned char>(c) == 0xFF) continue;
+        need += c == '\n' ? 2 : 1;
+    }
+    return need <= kSfxIntroArgumentMax;
+}
+
 struct Request {
     bool auto_extract = false, open_folder = false, overwrite = false, delete_after = false, debug = false,
          no_gui = false, help = false;
-    std::string title, exec, website, intro, default_path, zip, sfx, icon;
+    std::string title, exec, website, intro, intro_file, default_path, zip, sfx, icon;
     std::vector<std::string> shortcuts;
 };
 
@@ -166,6 +208,8 @@
             r.website = value;
         else if (same_text(name, "/intro"))
             r.intro = value;
+        else if (same_text(name, "/introfile"))
+            r.intro_file = without_quotes(value);
         else if (same_text(name, "/defaultpath"))
             r.default_path = value;
         else if (same_text(name, "/zip"))
@@ -312,6 +356,24 @@
             ++errors;
         }
     }
+    if (!r.intro_file.empty()) {
+        if (!r.intro.empty()) {
+            message(out, "ERROR: The introduction was given twice. Use either /intro or /introfile.");
+            ++errors;
+        }
+        std::string text;
+        if (const char* problem = read_intro_file(r.intro_file, &text)) {
+            message(out, problem);
+            ++errors;
+        } else {
+            // Without a GUI the introduction is cleared below, so its length does not matter.
+            if (!r.no_gui && !intro_fits(text))
+                message(out, "WARNING: The introduction file is too long; only its beginning is used.");
+            // Taken through the /intro argument, so the file gives what the compress command gives.
+            const std::string argument = sfx_intro_argument(text);
+            r.intro = value_of(argument, argument.find('='));
+        }
+    }
     // Only website and intro are cleared, after the checks above; exec and the default folder
     // survive.
     if (r.no_gui) {
